The tests that run diagnostics in a child process check what reaches standard error, but hardly look at what reaches the system log. A message lost from both would pass where standard error is meant to stay empty, although the log is then the sysop's only copy. Most of these children also post their messages to the real log of the machine running the tests. I want the tests to keep out of that log and to check that messages arrive there whole, once and in order, whatever happens to standard error, including messages meant only for the log.

`InChild` gives the child a pipe as standard error, runs `body`, and hands back two things: the text from that pipe and the exit code. The diagnostics have two destinations, though. `Diag` sends a message to the system log, and a copy of it to standard error when that is allowed. The helper observes only the second destination, so the first goes unchecked unless a test arranges something for itself.

The gap matters most where standard error is expected to be empty. In `NothingWithoutAProgramName` the only check is that `run.err` equals the empty string. A child that dies before calling `Diag` also satisfies that, and so does a failed `pipe2`, because `InChild` then returns a default `ChildRun` with an empty `err` and a `code` of -1. The closed-descriptor test does check the exit code, but it proves only that the file stayed empty, not that the message went anywhere.

There is a side effect too. The child uses whatever diagnostics were in use when it was forked, and those normally belong to the program. A case that calls `DiagOpen("quintle")` and then `Diag` therefore probably leaves lines at error priority in the log of the developer's or build machine. `Diagnostics` offers `set_sink` precisely so that tests can take the messages instead.

One test already uses a sink inside the child, `TheSinkTakesTheMessagesAndStandardErrorItsCopy`. It counts the messages that contain "Permission denied" and turns the count into the exit code. If it sent one good message and one stray message without those words, `taken` would still be 1 and the child would still return 0. A failure would also say only that the code is 1, without showing what arrived.

I could copy that pattern into the other tests, each with its own `Diagnostics`, sink and counter. That repeats the setup everywhere, and every result still has to be squeezed through an exit code. It is better to do it once in `InChild`: the child gets diagnostics of its own, and the parent receives the messages as a vector it can compare with gtest, just as it compares `err`. A test then writes its body with the ordinary `Diag` calls and needs no setup.

The child is a separate process, so a vector filled by the sink there is invisible to the parent. A second pipe carries the messages across. Standard error cannot be shared for this, since its exact content is what the tests compare, and one test deliberately fills it. I end each message with a NUL rather than a newline, because a message may itself contain line ends, and the parent must still tell one message from two. The sink sends the message and its NUL in a single `write`.

The parent keeps its present order: it waits for the child and only then reads. That order is deliberate, since reading earlier would drain the pipe that a test wants full. The same order is safe for the log pipe, as the longest run here logs twenty short messages, far less than a pipe holds. The parent must also close its copy of the log pipe's write end before reading, or `read_to_end` would never see the end. If the second `pipe2` fails, the first pipe is closed and the default `ChildRun` is returned, as for the first failure.

Placing the sink in `InChild` means it is set before `DiagOpen`, whereas the existing sink test sets it afterwards. `Open` names the program and begins holding copies; nothing in its description touches the sink, so the order should not matter. I still have to check this against the implementation. The closed-descriptor test also depends on descriptor 2 being the first one free after `close(2)`. The extra pipe takes other numbers, so `open` still returns 2 there.

With the log available, the missing coverage is a table over the four values of `DiagStderr`. Each child logs "before", settles standard error, logs "during", writes the mark, ends with `DiagEnd(false)` and logs "after". The expected log is the same three messages in every row, while standard error differs. With `kNever`, standard error holds only "|", and with `kWrite` it holds "quintle: before\nquintle: during\n|quintle: after\n". Having both in one place shows that the log does not depend on the fate of the copy.

I deliberately use `DiagEnd(false)` in every row. For `kHold` that is the case where standard error may still be the caller's line, so the held copies must be dropped and only the mark remains. With `DiagEnd(true)` the held copies would go out. What then happens to a message after the end is less clearly stated, and I do not want to fix an expectation that I would be guessing at.

The second new test concerns the `copy_to_stderr` argument. A message passed with `false` must stay off standard error even when copies are being held or kept for the end; otherwise it would appear there later, next to the copy that the caller writes itself. The test sends "no drop file" normally, then one log-only message while copies are held and another after `kAtEnd` is set, and ends. Standard error must be exactly "quintle: no drop file\n", and the log must hold all three messages in order.

The existing sink test becomes shorter and stricter. Its body opens as "quincfg", selects `kWrite` and sends the one message; the parent then compares the whole log with a vector holding exactly that message. In the earlier example with a stray second message, the present count of 1 accepts it, while the comparison fails and prints both entries. The check on `run.err` stays exactly as it is.

Three other tests gain a log check, and none loses one. `NothingWithoutAProgramName` now requires exit code 0 and the message "a library user" in the log. If its child crashed at once, the present check would pass on an empty `err`; the new ones fail on `code` being -1 and on an empty `log`. The closed-descriptor test requires "would land in the file" in the log while the file's size stays 0. The full-pipe test requires all twenty copies of "nobody reads this", so giving up on a stopped reader must not cost the sysop the log entries.

One limit is worth keeping in mind. The sink stands in for the system log, so these tests show what the diagnostics hand over, not what the logging daemon does with it. In particular, the test without a program name says nothing about whether the real log would be written in that state. That is an acceptable boundary, because the real log is shared by the whole machine and no test could read it back reliably.

@@ -23,29 +23,53 @@
 namespace {
 
 struct ChildRun {
-  std::string err;  // what came on its standard error
+  std::string err;               // what came on its standard error
+  std::vector<std::string> log;  // the messages for the system log, in order
   int code = -1;
 };
 
 // Runs `body` in a child whose standard error is a pipe; its exit code is
-// what `body` returns.
+// what `body` returns. The child has diagnostics of its own in use: their
+// sink stands in for the system log and sends each message here through a
+// second pipe, so no case writes to the log of the machine it runs on.
 ChildRun InChild(const std::function<int()>& body) {
   int p[2];
+  int log_pipe[2];
   if (pipe2(p, O_CLOEXEC) != 0) return {};
+  if (pipe2(log_pipe, O_CLOEXEC) != 0) {
+    close(p[0]);
+    close(p[1]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(p[1], 2);
+    Diagnostics diag;
+    DiagnosticsInUse in_use(diag);
+    diag.set_sink([&](std::string_view m) {
+      // A NUL ends each message, since one may have line ends in it.
+      const std::string sent = std::string(m) + '\0';
+      (void)!write(log_pipe[1], sent.data(), sent.size());
+    });
     _exit(body());
   }
   close(p[1]);
+  close(log_pipe[1]);
   // Read once the child is gone, so that a full pipe stays full for it;
-  // what a case writes is far less than a pipe holds.
+  // what a case writes or logs is far less than a pipe holds.
   ChildRun run;
   int status = 0;
   waitpid(pid, &status, 0);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = read_to_end(p[0]);
   close(p[0]);
+  const std::string logged = read_to_end(log_pipe[0]);
+  close(log_pipe[0]);
+  std::size_t from = 0;
+  for (std::size_t nul = logged.find('\0'); nul != std::string::npos; nul = logged.find('\0', from)) {
+    run.log.push_back(logged.substr(from, nul - from));
+    from = nul + 1;
+  }
   return run;
 }
 
@@ -129,18 +153,65 @@
 }
 
 TEST(DiagStandardError, TheSinkTakesTheMessagesAndStandardErrorItsCopy) {
+  const std::string message = "quintle.cfg (/var/games/quintle/quintle.cfg) cannot be opened: Permission denied";
+  const ChildRun run = InChild([&] {
+    DiagOpen("quincfg");
+    DiagSetStderr(DiagStderr::kWrite);
+    Diag(message);
+    return 0;
+  });
+  EXPECT_EQ(run.log, std::vector<std::string>{message});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "quincfg: quintle.cfg (/var/games/quintle/quintle.cfg) cannot be opened: Permission denied\n");
+}
+
+// Where standard error is the caller's line, the log has the sysop's only
+// copy: whatever becomes of the other, each message is there, once and in
+// order.
+TEST(DiagStandardError, TheLogTakesEachMessageWhateverStandardErrorGets) {
+  const struct {
+    const char* what;
+    DiagStderr where;
+    std::string want;
+  } cases[] = {
+      {"never settled", DiagStderr::kHold, "|"},
+      {"written at once", DiagStderr::kWrite, "quintle: before\nquintle: during\n|quintle: after\n"},
+      {"kept for the end", DiagStderr::kAtEnd, "|quintle: before\nquintle: during\nquintle: after\n"},
+      {"the caller's line", DiagStderr::kNever, "|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildRun run = InChild([&] {
+      DiagOpen("quintle");
+      Diag("before");
+      DiagSetStderr(c.where);
+      Diag("during");
+      Mark();
+      DiagEnd(false);
+      Diag("after");
+      return 0;
+    });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, c.want);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"before", "during", "after"}));
+  }
+}
+
+// A message whose copy the caller writes itself is not kept either: it
+// would turn up on standard error a second time, later.
+TEST(DiagStandardError, AMessageOnlyLoggedIsNotKept) {
   const ChildRun run = InChild([] {
-    Diagnostics diag;
-    DiagnosticsInUse in_use(diag);
-    DiagOpen("quincfg");
-    int taken = 0;
-    diag.set_sink([&](std::string_view m) { taken += m.find("Permission denied") != std::string_view::npos; });
-    DiagSetStderr(DiagStderr::kWrite);
-    Diag("quintle.cfg (/var/games/quintle/quintle.cfg) cannot be opened: Permission denied");
-    return taken == 1 ? 0 : 1;
-  });
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, "quincfg: quintle.cfg (/var/games/quintle/quintle.cfg) cannot be opened: Permission denied\n");
+    DiagOpen("quintle");
+    Diag("no drop file");
+    Diag("only logged, held", false);
+    DiagSetStderr(DiagStderr::kAtEnd);
+    Diag("only logged, during", false);
+    DiagEnd(false);
+    return 0;
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "quintle: no drop file\n");
+  EXPECT_EQ(run.log, (std::vector<std::string>{"no drop file", "only logged, held", "only logged, during"}));
 }
 
 TEST(DiagStandardError, NothingWithoutAProgramName) {
@@ -150,7 +221,9 @@
     DiagEnd(true);
     return 0;
   });
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.log, std::vector<std::string>{"a library user"});
 }
 
 // Started with descriptor 2 closed, the program's first file takes that
@@ -175,6 +248,7 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(run.log, std::vector<std::string>{"would land in the file"});
   unlink(path.c_str());
 }
 
@@ -201,6 +275,7 @@
   });
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err.find("quintle:"), std::string::npos) << "the full pipe took nothing more";
+  EXPECT_EQ(run.log, std::vector<std::string>(20, "nobody reads this")) << "the log has them all the same";
 }
 
 // Diagnostics put in use are the ones a message goes to while they live;
